The test that loads both engine libraries into one process only ever lets one of them search while the other is idle. State shared by mistake between two running searches, such as a common stop flag, would therefore go unnoticed. The test should also cover both libraries searching at the same moment on different positions. Stopping one must leave the other running, and each must report lines and a legal move for its own position. A search that never answers should still fail within about ten seconds, and a failed check must not leave a running engine reporting to a destroyed listener.

The host test loads the 12.1 and 13 libraries together so that state shared by mistake shows up in names, options or moves. The search part of that promise is thin. In each pass of the inner loop it picks one library, starts a depth 4 search, waits for the best move and only then goes on to the other library. At no point do two searches run together.

That order hides the mistakes that matter most in a shared process. If both libraries used one stop flag, one node counter or one root position, a search that starts after the other has ended would probably set that state afresh and answer correctly. Only when both searches are alive does one overwrite what the other is still reading. So I want a case where the overlap is certain.

Starting two depth 4 searches back to back would not give that certainty, because the first could end before the second worker gets going. The interface offers a better tool: a nonzero `infinite` in `EngineGoParams` means that the engine searches until it is stopped. With both searches unlimited, I can wait until each has reported a line, check that both are still pending, and then stop them one at a time.

Stopping them separately is worth as much as running them together. After `older.StopSearch()` returns and its best move has been checked, `newer.IsSearchPending()` must still be true. With a common stop flag the newer search would end as well, and this check is aimed at that. Waiting for a first line before stopping also means that each engine has something to answer with, so I do not depend on what an engine does when it is stopped before its first result.

The positions need some care. I use a middle game with White to move for 12.1 and a rook ending with Black to move for 13. White's men in the first stand on none of the squares that Black's men occupy in the second, so no move is legal in both. Neither position should be searched to its end quickly, and neither looks like an opening book position, although I am only inferring that about the book.

As an example, suppose the older library answered with e8e1, a rook move that belongs to the ending. In the middle game e8 is empty, so the move is illegal there. The host passes an illegal best move on as the empty move, and the legality check fails. The present test never has both positions under search together, so it has no chance to meet that mix-up.

A best move is only the last word of a search, so I also want the reported lines to count. `OnPV` receives the position that the line belongs to, but `BestMoveListener` ignores it. The listener can keep the position it expects and count every line that arrives for another one. `CPosition` compares placement, side to move, en passant and castling rights, which is enough to tell these positions apart. The same check then applies to the searches in turn at no further cost.

I do not require a line in the searches that run in turn. Two of the positions there are common openings, and the engine might answer such a position from its book without reporting a variation. The check is therefore that no line belongs to a foreign position, and it holds trivially when there are no lines. Only the unlimited searches have to produce one.

The listener's synchronisation has to grow with this. Today an atomic `count` publishes `last`, which works for a single value that is read after a poll. A position, a move and three counters shared between threads are easier to get right under one mutex with a condition variable. The worker then wakes the test as soon as it reports, and the polling loop with its 10 ms sleeps is no longer needed.

The time limit stays at the same order. The loop makes at most 1000 passes of 10 ms, about ten seconds, and the condition variable waits at most ten seconds for a counter to leave zero. For round 0 with the older library, the present code reads `count` as 0 and polls until it is 1. The new code sets the count to 0 before the start, waits until it is positive and then expects exactly 1. In round 1 the present code goes from 1 to 2, while the new one counts from 0 again, so a second answer to one search still fails.

The reset has to come before `StartPositionSearch`, for the same reason that the present code reads `before` first: a very quick answer must not be lost. It is also safe with respect to the previous search, because that search has already delivered its best move, which should be the last thing it reports. The expected position is stored in the same locked step, so no line can be compared with a stale one.

There is a lifetime problem that an unlimited search would make worse. The listeners are locals declared after the libraries, so they are destroyed before them. When `ASSERT_EQ` on the count fails, the function returns before `RemoveListener`, and a worker that is still searching could call a destroyed listener. An endless search would make that outcome very likely after any failed assertion.

A fixture solves this for both tests. Its `TearDown` takes the listeners off and unloads the libraries even when an assertion has ended the body early, and the listeners are declared before the libraries so that they outlive them. `RemoveListener` promises that the listener is not called once it returns. Each test now loads both libraries for itself, which the host supports, since `Load` and `Unload` are meant to be repeatable. The existing test keeps its name and its checks on names and options.

What the tests should pin down is then clear. In turn, each search gives exactly one legal move, and any line belongs to its own position. Together, both searches report while both are pending, stopping the older one leaves the newer one pending, and each answer fits its own board. The round and library numbers that used to be appended to two assertions become a scoped trace, because the checks now sit in a shared helper and a failure there would otherwise not say which search it concerns.

@@ -2,13 +2,13 @@
 // through the program's engine host.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "core/chess/Position.h"
 #include "engineplay/EngineLibrary.h"
@@ -184,29 +184,84 @@
     EXPECT_EQ(host.Reports("pv").back().depth, 3);
 }
 
-// Receives results while the test thread waits. The move is stored before the atomic count goes
-// up, so a reader that has seen the new count also sees the matching move.
+// Receives results on a worker thread while the test thread waits. One mutex guards the members,
+// and every line or best move wakes the waiting thread.
 class BestMoveListener : public talvorn::IEngineListener {
 public:
     void OnDepth(int, int, int64_t, int64_t) override { }
     void OnCurrentMove(talvorn::ChessMove, int, int) override { }
     void OnBestMove(talvorn::ChessMove best, talvorn::ChessMove) override
     {
+        std::lock_guard lock(mutex);
         last = best;
         ++count;
-    }
-    void OnPV(const talvorn::CPosition&, int, int, int, int, const talvorn::ChessMove*) override { }
-    std::atomic<int> count{0};
+        reported.notify_all();
+    }
+    void OnPV(const talvorn::CPosition& position, int, int, int, int, const talvorn::ChessMove*) override
+    {
+        std::lock_guard lock(mutex);
+        ++lines;
+        if (!(position == searched)) ++foreignLines;
+        reported.notify_all();
+    }
+    // Called before the search starts, so that a very quick answer is not missed.
+    void Expect(const talvorn::CPosition& position)
+    {
+        std::lock_guard lock(mutex);
+        searched = position;
+        count = lines = foreignLines = 0;
+    }
+    // Waits for one of the counters to leave 0, at most ten seconds, so a search that never
+    // answers fails the test instead of hanging it.
+    bool WaitFor(const int& counter)
+    {
+        std::unique_lock lock(mutex);
+        return reported.wait_for(lock, std::chrono::seconds(10), [&] { return counter > 0; });
+    }
+    // One best move, legal in the searched position, and no line of any other position.
+    void CheckAnswer()
+    {
+        ASSERT_TRUE(WaitFor(count));
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(count, 1);
+        EXPECT_TRUE(searched.IsLegalMove(last));
+        EXPECT_EQ(foreignLines, 0);
+    }
+    std::mutex mutex;
+    std::condition_variable reported;
+    talvorn::CPosition searched;
     talvorn::ChessMove last;
+    int count = 0;
+    int lines = 0;
+    int foreignLines = 0;
 };
 
-// Loads both builds at once and lets them search in turn, so state shared between them by mistake
-// would show in names, options or moves.
-TEST(Variant121HostTest, BothLibrariesInOneProcess)
-{
+// Loads both builds at once, so state shared between them by mistake would show in names, options,
+// lines or moves.
+class Variant121HostTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(older.Load(QUENDRA121_PATH_WIDE, true));
+        ASSERT_TRUE(newer.Load(QUENDRA13_PATH_WIDE, true));
+        older.AddListener(&olderMoves);
+        newer.AddListener(&newerMoves);
+    }
+    // Runs after a failed assertion too, when a search may still be going on.
+    void TearDown() override
+    {
+        older.RemoveListener(&olderMoves);
+        newer.RemoveListener(&newerMoves);
+        older.Unload();
+        newer.Unload();
+    }
+    // Declared before the libraries, so that the listeners outlive them.
+    BestMoveListener olderMoves, newerMoves;
     talvorn::CEngineLibrary older, newer;
-    ASSERT_TRUE(older.Load(QUENDRA121_PATH_WIDE, true));
-    ASSERT_TRUE(newer.Load(QUENDRA13_PATH_WIDE, true));
+};
+
+TEST_F(Variant121HostTest, BothLibrariesInOneProcess)
+{
     EXPECT_EQ(older.GetName(), L"Quendra 12.1");
     EXPECT_EQ(newer.GetName(), L"Quendra 13");
     std::set<std::wstring> olderNames, newerNames;
@@ -220,9 +275,7 @@
     EXPECT_TRUE(newerNames.count(L"UCI_Elo"));
     EXPECT_FALSE(older.SupportsStrengthLimit());
 
-    BestMoveListener olderMoves, newerMoves;
-    older.AddListener(&olderMoves);
-    newer.AddListener(&newerMoves);
+    // The libraries search in turn here, one idle while the other works.
     const wchar_t* fens[] = {L"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
                              L"4k3/P7/8/8/8/8/5K2/8 w - - 0 1",
                              L"rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"};
@@ -235,25 +288,39 @@
             // three rounds each gets all three. The older one takes 0, 1, 2 and the newer one 1,
             // 2, 0.
             ASSERT_TRUE(position.ReadFEN(fens[(round + which) % 3]));
-            // Read before the search starts, so that a very quick answer is not missed.
-            const int before = listener.count;
+            SCOPED_TRACE(::testing::Message() << round << which);
+            listener.Expect(position);
             EngineGoParams p{};
             p.depth = 4;
             ASSERT_TRUE(library.StartPositionSearch(position, p));
-            // Waits at most 1000 times 10 ms, about ten seconds, so a search that never answers
-            // fails the test instead of hanging it.
-            for (int i = 0; i < 1000 && listener.count == before; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_EQ(listener.count, before + 1) << round << which;
-            EXPECT_TRUE(position.IsLegalMove(listener.last)) << round << which;
+            ASSERT_NO_FATAL_FAILURE(listener.CheckAnswer());
         }
     }
-    // The listeners are locals of this test, so they are taken off before the libraries are
-    // unloaded.
-    older.RemoveListener(&olderMoves);
-    newer.RemoveListener(&newerMoves);
-    older.Unload();
-    newer.Unload();
+}
+
+// Searches without a limit overlap for certain, while two short ones could run one after the other.
+TEST_F(Variant121HostTest, BothSearchAtOnce)
+{
+    // White moves in the middle game and Black in the rook ending; no move is legal in both.
+    talvorn::CPosition middleGame, ending;
+    ASSERT_TRUE(middleGame.ReadFEN(L"r2q1rk1/pp2bppp/2n1bn2/3p4/3N4/2N1B3/PPP1BPPP/R2Q1RK1 w - - 0 11"));
+    ASSERT_TRUE(ending.ReadFEN(L"4r1k1/1p3ppp/p7/8/3P4/1P4P1/P4P1P/2R3K1 b - - 0 25"));
+    olderMoves.Expect(middleGame);
+    newerMoves.Expect(ending);
+    EngineGoParams p{};
+    p.infinite = 1;
+    ASSERT_TRUE(older.StartPositionSearch(middleGame, p));
+    ASSERT_TRUE(newer.StartPositionSearch(ending, p));
+    ASSERT_TRUE(olderMoves.WaitFor(olderMoves.lines));
+    ASSERT_TRUE(newerMoves.WaitFor(newerMoves.lines));
+    EXPECT_TRUE(older.IsSearchPending());
+    EXPECT_TRUE(newer.IsSearchPending());
+    // Stopping one library must not end the search of the other.
+    EXPECT_TRUE(older.StopSearch());
+    ASSERT_NO_FATAL_FAILURE(olderMoves.CheckAnswer());
+    EXPECT_TRUE(newer.IsSearchPending());
+    EXPECT_TRUE(newer.StopSearch());
+    newerMoves.CheckAnswer();
 }
 
 } // namespace
